The attendant upkeep tests for adding and deleting mostly look at the returned result and the current record. An upkeep that steps on without deleting the row, or shows a new number without posting it, could still satisfy those checks. Please have these tests also pin down which attendant numbers `Attend` really holds afterwards. Also cover answering No to the delete question (for the owner too), deleting the last attendant, reusing a deleted highest number, and walking in number order to a stop at either end. The upkeep's behaviour stays as it is.

The deletion test ends by answering Yes for the second attendant, expecting `Deletion::Deleted`, and then checking that the current name is "BEN". All of that comes from the upkeep itself. Nothing there asks the `Attend` table whether the row is gone, although a missing row is the whole point of a deletion.

A concrete fault shows the gap. Suppose `deleteCurrent()` returned `Deletion::Deleted` and merely moved to the next record. The current name would be "BEN", so the present check would pass. If the test reads the numbers from the table, it gets 1, 2, 3 where it expects 1, 3, and it fails. That one comparison also shows that attendant 1 survived the refusal earlier in the same test, so I need no separate check for the owner.

Adding has the same weakness. After number 5 is typed, `newAttendant()` is expected to return 6 and the current number is expected to be 6. An upkeep that held the new record in memory without posting it would satisfy both expectations. The table would then hold 1, 2, 3, 5, while the new check asks for 1, 2, 3, 5, 6. The upkeep is meant to post each change at once, so a second cursor should see the new row immediately.

For this I want one fixture helper that opens a table of its own on `Attend` and returns every number in order. `storedPassword()` already takes the same route for a single field. A keyed table's rows come in primary-key order and the key is made of the leading fields, so the first field of each row is the attendant number, and a plain walk from `first()` to `eof()` gives a sorted list. Comparing whole lists is better than asking `findKey` about one number, because a list also exposes a row that should not be there.

An alternative is to collect the numbers by walking the upkeep with `prior()` and `next()`. I decide against that for the stored rows, since the object under test would then be vouching for itself, and the walk would move the current record that later checks depend on. A separate cursor leaves the upkeep where it stands. The walk still deserves a test, but as behaviour of its own.

The delete question has two answers, and `Deletion` has a `Declined` value for No. The deletion test answers Yes both times. I add a case that answers No on each of the three people and expects `Declined`, the same current record and all three numbers on file. The owner belongs in that loop: the question comes before his refusal, so No should end the call without the error box. No error is queued on the prompter, and the scripted prompter fails a test on any box it does not expect, so a refusal raised at that point would be caught.

Deleting the last record is the other edge. After the second attendant is deleted there is still a following record to move to, but after number 3 there is none. The table's `deleteRecord()` is documented to move to the next row or to the new last row, and the upkeep probably relies on it directly. So the case walks to "BEN", confirms that `next()` answers false there, deletes him, and expects "ANNA" to be current with 1, 2 left on file.

That situation leads to the numbering rule. `newAttendant()` gives the number after the highest in use, so once number 3 is deleted the highest is 2 and the next number is 3 again. I pin that down, and I also check that the name on the new record is not "BEN", because a reused number must not bring the old person back. I leave the other fields of a new attendant alone, as the rule about the number does not settle them.

For the walk, I add 12 and then 7, so that the order of entry differs from the order of the numbers. The table should list 1, 2, 3, 7, 12. From 7, `next()` should reach 12 and a further `next()` should answer false and stay on 12. Walking back should then visit 7, 3, 2, 1, and one more `prior()` should answer false and stay on 1. With rows kept in entry order, the first `next()` from 7 would already fail.

The rejected texts in the number box need a small addition too. For "3a", "0", "100000" and an empty box, the loop checks the error and `NumberEntry::NotANumber`, but not that nothing else happened. `NotANumber` is documented as leaving everything unchanged. After the loop I therefore expect "BEN" to be current still and the numbers to be 1, 2, 3, which would expose a "0" or "100000" that got added despite the error.

One thing I leave out on purpose is where the upkeep stands after No is answered for a used number other than the current one. The header only says that the number is taken and is not to be edited, and it does not promise which record is current afterwards. A check there would rest on a guess, so it has to wait until that behaviour is settled.

The cost is small. The helper needs `<vector>` and `<cstdint>`, and a short alias for the list type keeps the expectations readable. Each expected list stands in its own parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The existing expectations all stay as they are, and only the tests change.

@@ -14,6 +14,9 @@
 #include "till/accounts/tests/loginstation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qem::till::accounts::testing {
 
@@ -54,6 +57,21 @@
         return attend.fieldByName(field::Attend::Password).asString();
     }
 
+    using Numbers = std::vector<std::int64_t>;
+
+    // Every attendant number on file, in order. This too reads through a table of its own, so a
+    // row that was never posted, or never really deleted, shows.
+    static Numbers storedNumbers()
+    {
+        Numbers numbers;
+        db::Table attend("PermData", "Attend");
+        attend.open();
+        // The number is the key, and a key is made of the leading fields.
+        for (attend.first(); !attend.eof(); attend.next())
+            numbers.push_back(attend.field(0).asInteger());
+        return numbers;
+    }
+
     AttendantUpkeep upkeep{settings, prompter, tables::password::HashCost::testingOnly()};
 };
 
@@ -76,6 +94,33 @@
     prompter.expectYesNo(ui::MessageKind::Warning, DeleteQuestion, ui::Answer::Yes);
     EXPECT_EQ(upkeep.deleteCurrent(), Deletion::Deleted);
     EXPECT_EQ(upkeep.current()->name, "BEN") << "on to the next";
+    EXPECT_EQ(storedNumbers(), (Numbers{1, 3}));
+}
+
+TEST_F(AttendantUpkeepTest, AnsweringNoDeletesNobody)
+{
+    // The owner is asked about like anyone else, and No ends it before his refusal: no error is
+    // queued, so one raised here would fail the test.
+    for (const char* name : {"OWNER", "ANNA", "BEN"}) {
+        EXPECT_EQ(upkeep.current()->name, name);
+        prompter.expectYesNo(ui::MessageKind::Warning, DeleteQuestion, ui::Answer::No);
+        EXPECT_EQ(upkeep.deleteCurrent(), Deletion::Declined) << name;
+        EXPECT_EQ(upkeep.current()->name, name) << "still the current record";
+        upkeep.next();
+    }
+    EXPECT_EQ(storedNumbers(), (Numbers{1, 2, 3}));
+}
+
+TEST_F(AttendantUpkeepTest, DeletingTheLastAttendantStepsBackToTheOneBefore)
+{
+    ASSERT_TRUE(upkeep.next());
+    ASSERT_TRUE(upkeep.next());
+    ASSERT_EQ(upkeep.current()->name, "BEN");
+    EXPECT_FALSE(upkeep.next()) << "nobody follows BEN";
+    prompter.expectYesNo(ui::MessageKind::Warning, DeleteQuestion, ui::Answer::Yes);
+    EXPECT_EQ(upkeep.deleteCurrent(), Deletion::Deleted);
+    EXPECT_EQ(upkeep.current()->name, "ANNA");
+    EXPECT_EQ(storedNumbers(), (Numbers{1, 2}));
 }
 
 TEST_F(AttendantUpkeepTest, ANewNumberStartsWithoutRightsOrTag)
@@ -84,6 +129,7 @@
     EXPECT_EQ(upkeep.enterNumber("12"), NumberEntry::Added);
     const auto added = upkeep.current();
     EXPECT_EQ(added->number, 12);
+    EXPECT_EQ(storedNumbers(), (Numbers{1, 2, 3, 12}));
     EXPECT_EQ(added->tag, "");
     EXPECT_FALSE(added->status);
     for (int right = 1; right <= kRightCount; ++right)
@@ -112,6 +158,9 @@
         prompter.expectError("Please type an attendant number from 1 to 99999.");
         EXPECT_EQ(upkeep.enterNumber(text), NumberEntry::NotANumber) << text;
     }
+    // Told, and nothing else: no row was added and the current record did not move.
+    EXPECT_EQ(upkeep.current()->name, "BEN");
+    EXPECT_EQ(storedNumbers(), (Numbers{1, 2, 3}));
 }
 
 TEST_F(AttendantUpkeepTest, NewAttendantTakesTheNumberAfterTheHighest)
@@ -121,6 +170,38 @@
     // The highest number in use counts, 5 + 1 = 6, so the gap at 4 is not filled.
     EXPECT_EQ(upkeep.newAttendant(), 6);
     EXPECT_EQ(upkeep.current()->number, 6);
+    EXPECT_EQ(storedNumbers(), (Numbers{1, 2, 3, 5, 6}));
+}
+
+TEST_F(AttendantUpkeepTest, TheHighestNumberIsGivenOutAgainOnceDeleted)
+{
+    ASSERT_TRUE(upkeep.next());
+    ASSERT_TRUE(upkeep.next());
+    prompter.expectYesNo(ui::MessageKind::Warning, DeleteQuestion, ui::Answer::Yes);
+    ASSERT_EQ(upkeep.deleteCurrent(), Deletion::Deleted);
+    // Without BEN the highest number in use is 2.
+    EXPECT_EQ(upkeep.newAttendant(), 3);
+    EXPECT_NE(upkeep.current()->name, "BEN") << "the number comes back, not the person";
+    EXPECT_EQ(storedNumbers(), (Numbers{1, 2, 3}));
+}
+
+TEST_F(AttendantUpkeepTest, TheWalkFollowsTheNumbersAndStopsAtEitherEnd)
+{
+    // 7 is typed after 12, so the order of entry and the order of the numbers differ.
+    ASSERT_EQ(upkeep.enterNumber("12"), NumberEntry::Added);
+    ASSERT_EQ(upkeep.enterNumber("7"), NumberEntry::Added);
+    EXPECT_EQ(storedNumbers(), (Numbers{1, 2, 3, 7, 12}));
+
+    ASSERT_TRUE(upkeep.next());
+    EXPECT_EQ(upkeep.current()->number, 12);
+    EXPECT_FALSE(upkeep.next());
+    EXPECT_EQ(upkeep.current()->number, 12) << "standing still at the end";
+    for (const std::int64_t number : Numbers{7, 3, 2, 1}) {
+        ASSERT_TRUE(upkeep.prior()) << number;
+        EXPECT_EQ(upkeep.current()->number, number);
+    }
+    EXPECT_FALSE(upkeep.prior());
+    EXPECT_EQ(upkeep.current()->number, 1) << "standing still at the start";
 }
 
 TEST_F(AttendantUpkeepTest, ThePasswordIsStoredAsAHashOfWhatWasTyped)
